When the destination is typed as a volume's own name, such as `\\?\Volume{GUID}\Backup`, the free-space question names the drive as that long identifier, which tells the user nothing about which disk is short of room. It should name the volume as the user knows it: by its drive letter, or by the folder it is mounted in when it has no letter. A volume mounted nowhere keeps the present text. Such a path should also have a proper root, so that a destination folder that does not exist yet can be traced up to its volume, as on a drive path.

A Windows path can start with a volume's own name, `\\?\Volume{GUID}\`, instead of a drive letter or a share. Two places here accept such a path but do not understand it. One is the function that measures a path's root, and the other is the tail of `DestinationDrivePart`, whose result the job puts into its free-space question.

In `DestinationDrivePart`, the tail asks `VolumeRootOf` for the root of the resolved path, strips the closing backslash and shows the rest. For a relative path that gives something readable, because the current folder normally lies on a drive. For a volume-name path the root is probably the volume name itself, so the question ends up naming a 48-character identifier. That text is correct, but a user cannot match it to a disk.

In `RootLength`, a path that starts with `\\?\` but not with `\\?\UNC\` is only checked for a drive letter at position 4. If there is none, the whole path counts as root. For `\\?\Volume{GUID}\Backup\new`, position 4 holds `V` and position 5 holds `o`, so the result is `full.size()`. With a 36-character GUID that is 59. The search for the nearest existing folder presumably stops at the root length, so it cannot step from `new` to `Backup` or to the volume root. The free-space figure probably survives through a later fallback to the volume root, but the root length is still wrong.

Both places need to recognise a volume name, so I put that test in one helper, `VolumeNameEnd`. It returns the position just after the closing brace, or 0 for any other path. The prefix is compared with `CompareStringOrdinal` and its ignore-case flag, because Windows accepts `\\?\volume{` just as well and a typed destination may use either. The helper takes the first brace or backslash after the prefix and requires it to be the brace. It then requires the end of the text or a backslash right after it. A malformed name such as `\\?\Volume{abc\x}` is therefore not taken for a volume.

With that helper, `RootLength` returns the end plus one for the backslash, the same convention it already uses for shares. The example path now gives 49 instead of 59, which is exactly `\\?\Volume{GUID}\`. The closing backslash has to belong to the root, because without it the text names the volume device and not its top folder. The new check must come before the general `\\?\` branch, which would otherwise claim the path first.

For the shown text I ask the system where the volume is mounted, through `GetVolumePathNamesForVolumeNameW`. I could instead walk the drive letters and compare each one's volume name, but that would miss a volume mounted only in a folder, and it would query every drive, including slow network ones. The call returns a list of strings, each ended by a null, with an empty string closing the list. I start with a buffer of `MAX_PATH` characters and grow it when the system answers `ERROR_MORE_DATA` with a larger length. If the reported length is no larger than the buffer, I give up, so the loop cannot run forever.

A volume may have several mount points, and I take the shortest. A drive root such as `D:\` has three characters and no mounted folder can be shorter, so a letter wins whenever there is one. The existing strip loop then turns `D:\` into `D:`. For `\\?\Volume{GUID}\Backup` on the volume mounted as `D:`, the question says `D:` where it now shows `\\?\Volume{GUID}`. If the volume has no letter and is mounted at `C:\Mounts\Backup\`, it says `C:\Mounts\Backup`.

One case needs care: a volume-name path can run through a folder in which another volume is mounted. The root is then `\\?\Volume{GUID}\mnt\`, which is not a bare volume name, and the mount-point call wants a bare one. For such a root I get the name of the inner volume from `VolumeNameOfFolder` first. That function may fall back to an upper-cased root when the system gives no name. The lookup then most likely fails and returns nothing, and the root stays as it is.

I apply the lookup only when the root itself starts with a volume name, so relative paths on a drive keep their present text and need no extra system call. When the lookup finds nothing, because the volume is mounted nowhere or the call fails, the old identifier is still shown. An awkward name is better than an empty one in that question.

A test can read the volume name of the temporary folder's drive with `GetVolumeNameForVolumeMountPointW`, append a folder and expect `DestinationDrivePart` to return the drive's letter. A second one with the prefix in lower case would pin the comparison. A third can ask `FreeBytesForDestination` for a missing folder several levels below the volume name and expect a value. Drives without a volume name, which may occur under Wine, should skip these tests. The existing expectations for `D:\Backup` and the share forms still have to hold.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 // Wide calls throughout: the 8-bit ones stop at MAX_PATH, and a destination may be longer.
@@ -44,13 +45,32 @@
     return shareEnd == Text::npos ? text.size() : shareEnd;
 }
 
-// Length of the root that cannot be stepped above ("C:\", "\\server\share\", "\\?\C:\").
+// End of the volume's own name in a path that starts with one ("\\?\Volume{GUID}\folder"), without
+// the backslash after it; 0 for any other path.
+std::size_t VolumeNameEnd(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\Volume{";
+    constexpr int length = static_cast<int>(prefix.size());
+    if (path.size() < prefix.size() ||
+        CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return 0;
+    const std::size_t brace = path.find_first_of(L"}\\", prefix.size());
+    if (brace == std::wstring::npos || path[brace] != L'}')
+        return 0;
+    const std::size_t end = brace + 1;
+    return end == path.size() || path[end] == L'\\' ? end : 0;
+}
+
+// Length of the root that cannot be stepped above ("C:\", "\\server\share\", "\\?\C:\",
+// "\\?\Volume{GUID}\").
 std::size_t RootLength(const std::wstring& full)
 {
     if (StartsWith(full, L"\\\\?\\UNC\\")) {
         const std::size_t end = UncShareEnd(full, 8);
         return end == 0 ? full.size() : end + 1;
     }
+    if (const std::size_t end = VolumeNameEnd(full); end != 0)
+        return end + 1;
     if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
         return IsDriveLetterPath(full, 4) ? 7 : full.size();
     if (StartsWith(full, L"\\\\")) {
@@ -138,6 +158,32 @@
         return name;
     CharUpperBuffW(root.data(), static_cast<DWORD>(root.size()));
     return root;
+}
+
+// Where the user meets the volume of a root given by volume name: its drive ("D:\") where it has a
+// letter, else the shortest folder it is mounted in. Empty when it is mounted nowhere.
+std::wstring MountPointOfVolume(const std::wstring& root)
+{
+    // A root below the name is a mount point inside that volume: the volume mounted there is meant.
+    const bool isBareName = root.size() == VolumeNameEnd(root) + 1;
+    const std::wstring name = isBareName ? root : VolumeNameOfFolder(root);
+    std::wstring places(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(name.c_str(), places.data(), static_cast<DWORD>(places.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= places.size())
+            return {};
+        places.resize(needed);
+    }
+    // One text after another, each closed by a null, an empty one at the end.
+    std::wstring shortest;
+    for (std::size_t at = 0; at < places.size() && places[at] != L'\0';) {
+        const std::wstring place = places.c_str() + at;
+        if (shortest.empty() || place.size() < shortest.size())
+            shortest = place;
+        at += place.size() + 1;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -214,13 +260,18 @@
         if (end != 0)
             return destination.substr(0, end);
     }
-    // A relative path: name the volume it resolves to.
+    // A relative path, or one that starts with a volume's own name: name the volume it resolves to.
     if (destination.empty())
         return {};
     const std::wstring full = FullPathW(WidePath(destination));
     if (full.empty())
         return {};
     std::wstring root = VolumeRootOf(full);
+    if (VolumeNameEnd(root) != 0) {
+        // "\\?\Volume{GUID}" tells the user nothing: the drive or folder it is mounted at does.
+        if (const std::wstring place = MountPointOfVolume(root); !place.empty())
+            root = place;
+    }
     while (root.size() > 2 && root.back() == L'\\')
         root.pop_back();
     // Only shown in the free-space question, never used as a path.
